The tests check that a level already being fetched is not requested twice, but only for a single level. High scores are requested in ranges, and a range that is only partly under way must still go out, or its new levels never load. Cover overlapping ranges: one wholly under way sends nothing, one with a new level is sent, and the boards arrive.

The assertions on duplicate requests concern one level, level 1 of map 0: one request is counted, one update arrives, and the board has three rows. With a single level, "some level of the range is under way" and "every level of the range is under way" are the same condition. The service documents the second one: `requestHighScore` skips a range only if all of its levels are being asked for already. An implementation that looked only at the first level of a range would still satisfy the count here, and a level at the end of an overlapping range would then silently stay unrequested.

I want a case with three calls made before any pumping, so that replies cannot take marks away between them. Levels 1 to 2 go out first. Level 2 alone is then fully covered and should send nothing. Levels 2 to 3 share level 2 but bring in level 3, so they should be sent. The expected count is 2. A service that checked only the first level would give 1, because it would skip the last range, and one that ignored the marks would give 3. Starting the overlapping range on a level that is already marked is deliberate, since that is what exposes a check of the first level alone.

The existing count treats a challenged request as 0, so that the unsigned request and its signed repeat count as one. The new case needs exactly the same rule. Copying the loop would leave two places to keep in step, so I move it into the fixture as `unchallengedRequests()` and let the existing test use it, still expecting 1. Counting every logged request instead would make the result depend on how often the server challenges the client.

Before pumping, I also check the marks themselves. Levels 1 and 3 of map 0 must be marked, while level 4 must not be, because no range reaches it. Level 2 of map 1 must not be marked either, because marks belong to a map and level together. Afterwards, I wait until levels 1 and 3 have lost their marks, which takes both replies, and then until the loader is idle, so that a surplus request has time to show in the count. The marks alone would not prove success, since a failed request also clears them. For that reason the case ends by reading the boards: three rows on level 1, one on level 2 and one on level 3, which match the scores the fixture sets up.

I leave out two expectations. The number of `HIGH_SCORE_UPDATED` events depends on whether the overlapping request repeats level 2 or asks only for level 3, and the count of requests should not be tied to that choice. The order in which the two replies arrive is not fixed either, as both are open at once, so the case does not rely on it. No service code has to change, because the documented behaviour already covers these ranges.

@@ -57,6 +57,13 @@
     void TearDown() override { HighScoreService::reset(); }
     static HighScoreService& service() { return HighScoreService::getInstance(); }
     static bool idle() { return platform::HttpLoader::shared().activeCount() == 0; }
+    // How many requests for boards were made. A request answered with a challenge is repeated with
+    // credentials, so challenged ones count as 0 and the pair counts as one.
+    std::size_t unchallengedRequests() const {
+        std::size_t sent = 0;
+        for (const auto& r : env.server.requests("GET", "highscores")) sent += r.challenged ? 0 : 1;
+        return sent;
+    }
 };
 
 TEST(HighScoreKey, MapAndLevel) { EXPECT_EQ(HighScoreService::cacheKey(0, 12), "mapid0_lv12"); }
@@ -101,16 +108,32 @@
     // Waiting until the loader is idle gives a duplicate request, if there were one, time to show
     // in the count below.
     ASSERT_TRUE(PlayerDataEnvironment::pumpUntil(idle));
-    std::size_t sent = 0;
-    // A request answered with a challenge is repeated with credentials, so challenged ones count
-    // as 0 and the pair counts as one.
-    for (const auto& r : env.server.requests("GET", "highscores")) sent += r.challenged ? 0 : 1;
-    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(unchallengedRequests(), 1u);
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0].mapId, 0);
     EXPECT_EQ(updated[0].level, 1);
     EXPECT_FALSE(service().isRequested(0, 1));
     EXPECT_EQ(service().getHighScore(0, 1).size(), 3u);
+}
+
+// A range is skipped only when every level of it is under way. One new level is enough to send it,
+// even when the range starts on a level that is already marked.
+TEST_F(HighScoreServiceTest, AnOverlappingRangeIsSentOnlyWhenItHoldsANewLevel) {
+    service().requestHighScore(0, 1, 2);
+    service().requestHighScore(0, 2, 2);   // wholly under way: nothing is sent
+    service().requestHighScore(0, 2, 3);   // level 3 is new
+    EXPECT_TRUE(service().isRequested(0, 1));
+    EXPECT_TRUE(service().isRequested(0, 3));
+    EXPECT_FALSE(service().isRequested(0, 4));
+    EXPECT_FALSE(service().isRequested(1, 2));   // the marks are kept per map
+    // Level 1 is only in the first request and level 3 only in the last, so this takes both replies.
+    ASSERT_TRUE(PlayerDataEnvironment::pumpUntil(
+        [&] { return !service().isRequested(0, 1) && !service().isRequested(0, 3); }));
+    ASSERT_TRUE(PlayerDataEnvironment::pumpUntil(idle));
+    EXPECT_EQ(unchallengedRequests(), 2u);
+    EXPECT_EQ(service().getHighScore(0, 1).size(), 3u);
+    EXPECT_EQ(service().getHighScore(0, 2).size(), 1u);
+    EXPECT_EQ(service().getHighScore(0, 3).size(), 1u);
 }
 
 TEST_F(HighScoreServiceTest, TheCachedListItselfComesBackSortedByPosition) {
